The Identify-only tests do not check the limits that decide what an answer is. The answer text rows go from two printable bytes, which are no text, straight to much longer lines. The long notice row uses 150 characters, well past the length at which text is cut. No case has the model byte or a notice arrive after the probe time-out. Please cover the shortest answer that counts as text, notices at and one character past the shown length, and answers that come before and after the time-out, including that a later attempt still connects.

These tests describe how connectIdentifyOnly sorts whatever comes back after Identify: a target, another model, a line of text or silence. The sorting depends on three limits in TargetLink: kAnswerTextMinimum is 3, kAnswerTextShown is 100 and kProbeTimeout is 700 ms. The present rows stay at a distance from the places where those limits change the result, so a limit that is off by one could go unnoticed.

Take the lower text limit. The row for "Po" expects Kind::OtherModel with 'P' as the model byte and an empty text. That pins two printable bytes as too few, but not three as enough. If the minimum crept up to four, that row would still pass. A row with "Por" settles it: the kind is Kind::Text, the model byte is still 'P' and the text is "Por". The header says that fewer than the minimum are no text, so exactly three have to count.

The upper limit has the same gap. The present row sends 150 'x' characters and expects the first 100 followed by "...". A comparison that wrongly cut at exactly 100 characters would give the same result for that input, and so would one that let 101 through whole. I want both neighbours: a notice of kAnswerTextShown characters comes back whole, without dots, and one of kAnswerTextShown + 1 comes back as 100 characters and "...". I write these rows in terms of the constant, as the present row does for its expected text, so they follow the limit if it is ever changed on purpose.

The time limit needs a test of its own, because the text rows check what the answer is rather than when its first byte comes. I use a peer that returns an empty InMemoryLine::Answer and hands the real bytes to inject with a delay. The delay then runs from the moment the frame is written. Scripting the bytes as the direct answer would not work here, since the line delivers those after their own transmission time, which is far below 700 ms for a single byte.

With the byte 0x6E after 550 ms, the attempt should end as Kind::Target and the link should be connected. With the same byte after 750 ms, it should end as Kind::Silent exactly 700 ms after the start, and the link should stay unconnected even once the clock has moved on past the byte's arrival. A device server's notice after 750 ms should be silence too, not Kind::Text. I keep 550 rather than something like 690 on purpose: 0x6E is also the printable letter 'n', so the link probably waits up to kAnswerLineWait, 100 ms, to see whether more of a line follows. I do not want this test to depend on how that wait and the probe time-out meet.

A late answer raises a second question, which is whether the failed attempt leaves anything behind. After a silent result I join the simulated target to the same device and call connectIdentifyOnly again. It should report Kind::Target, with two frames to the device in total, one per attempt. This is what a user does who starts the command again, and it would show a wait that was never ended or a stray byte taken for the new answer. The row that connects in time stops before this step, because a second call while connected does nothing and reports NotOpened.

I considered putting the delays into the answerOfTextIsNoModelByte rows, where laterMs already exists. That column concerns the rest of a line after its first part has arrived, and mixing in a delay for the first byte would give it two meanings. A separate slot with three columns reads more clearly, and the present rows keep their shape.

Only the tests grow; the link's behaviour and every present check stay as they are. The expectations follow from the constants and comments in the link's header and from the neighbouring rows. The one I would look at first if it failed is the exact 100-character notice, since "cut after" that many characters has to mean that nothing is marked as cut when nothing is left over.

@@ -36,6 +36,8 @@
     void connectsWithIdentifyAlone_data();
     void connectsWithIdentifyAlone();
     void targetStaysConnectedWithoutSynchronisation();
+    void lateAnswerIsSilence_data();
+    void lateAnswerIsSilence();
     void answerOfTextIsNoModelByte_data();
     void answerOfTextIsNoModelByte();
     void noticeBeforeIdentifyIsToldWhenTheLineCloses();
@@ -132,6 +134,46 @@
     // A second connect while connected does nothing.
     QCOMPARE(rig.link->connectIdentifyOnly(kDevice).kind, Kind::NotOpened);
     QCOMPARE(rig.line->framesTo(kDevice).size(), std::size_t{1});
+}
+
+void TestIdentifyOnly::lateAnswerIsSilence_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("delayMs"); // from the frame to the answer
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("model byte in time") << QByteArray("\x6E") << 550 << Kind::Target;
+    QTest::newRow("model byte too late") << QByteArray("\x6E") << 750 << Kind::Silent;
+    QTest::newRow("notice too late")
+        << QByteArray("Port already in use\r\n") << 750 << Kind::Silent;
+}
+
+void TestIdentifyOnly::lateAnswerIsSilence()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delayMs);
+    QFETCH(Kind, kind);
+
+    LinkRig rig({}, false);
+    rig.line->devices[kDevice].peer = [&](const std::uint8_t *, std::size_t) {
+        rig.line->inject(kDevice, Bytes(answer.begin(), answer.end()), Millis{delayMs});
+        return InMemoryLine::Answer{};
+    };
+    const Millis before = rig.services.now();
+    QCOMPARE(rig.link->connectIdentifyOnly(kDevice).kind, kind);
+    if (kind == Kind::Silent)
+        QCOMPARE((rig.services.now() - before).count(), TargetLink::kProbeTimeout.count());
+    // Past the arrival of a late answer, which changes nothing any more.
+    rig.services.advance(Millis{200});
+    QCOMPARE(rig.link->connected(), kind == Kind::Target);
+    QCOMPARE(rig.line->framesTo(kDevice).size(), std::size_t{1});
+    if (kind == Kind::Target)
+        return;
+
+    // The silent attempt leaves nothing behind: the next one connects.
+    rig.line->attachTarget(kDevice, rig.target);
+    QCOMPARE(rig.link->connectIdentifyOnly(kDevice).kind, Kind::Target);
+    QCOMPARE(rig.line->framesTo(kDevice).size(), std::size_t{2});
 }
 
 void TestIdentifyOnly::answerOfTextIsNoModelByte_data()
@@ -163,6 +205,12 @@
     QTest::newRow("a long notice is cut")
         << QByteArray(150, 'x') << QByteArray() << 0 << Kind::Text << int('x')
         << QString(TargetLink::kAnswerTextShown, 'x') + "...";
+    QTest::newRow("a notice of just the shown length is whole")
+        << QByteArray(TargetLink::kAnswerTextShown, 'x') << QByteArray() << 0 << Kind::Text
+        << int('x') << QString(TargetLink::kAnswerTextShown, 'x');
+    QTest::newRow("one character more is cut")
+        << QByteArray(TargetLink::kAnswerTextShown + 1, 'x') << QByteArray() << 0 << Kind::Text
+        << int('x') << QString(TargetLink::kAnswerTextShown, 'x') + "...";
     QTest::newRow("a notice that begins with the model byte's letter")
         << QByteArray("no device on this port\r\n") << QByteArray() << 0 << Kind::Text << 0x6E
         << "no device on this port";
@@ -170,6 +218,8 @@
         << QByteArray("D") << QByteArray() << 0 << Kind::OtherModel << 0x44 << "";
     QTest::newRow("two printable bytes are no text")
         << QByteArray("Po") << QByteArray() << 0 << Kind::OtherModel << int('P') << "";
+    QTest::newRow("three printable bytes are text")
+        << QByteArray("Por") << QByteArray() << 0 << Kind::Text << int('P') << "Por";
     QTest::newRow("a model byte followed by noise")
         << QByteArray("\x6F\x01\x80\x02") << QByteArray() << 0 << Kind::OtherModel << 0x6F << "";
     QTest::newRow("a control byte inside the line")
